withTiffDirectoryFirst is right only for a TIFF whose strips or tiles all lie before the directory and whose offsets are stored in 32 bits. Given a file whose picture data follows the directory, it drops that data and returns offsets pointing past the end. Offsets stored in 16 bits, which TIFF also allows, come out wrong. Make it return a readable file for both cases when the entry for the strip or tile byte counts is present; 16-bit offsets may become 32-bit ones. Output for files with data first and 32-bit offsets must stay byte for byte the same, because tests cut it at fixed fractions.

withTiffDirectoryFirst builds front from the 8-byte header, a copy of the directory and the values that the directory stores elsewhere, and then appends the old bytes from 8 up to oldAt. That last step rests on the assumption stated in the opening comment, that the picture data lies between byte 8 and the directory. Nothing checks this, so a little-endian TIFF with another valid layout goes through without complaint and comes out broken.

The clearest case is a file that already has its directory at byte 8, which is the layout makeRawTiff is documented to produce. Then oldAt is 8, the range from 8 to oldAt is empty, and no picture data is copied at all. A decoder test fed with that result would fail on the fixture instead of telling me anything about the decoder.

Take a 2 x 2 RGB file of 152 bytes with ten directory entries at 8, three bit depths in 6 bytes at 134, and 12 bytes of samples at 140. The directory takes 126 bytes, so front reaches 134 and then 140 once the bit depths are appended, which makes shift 132. Today the result ends there, at 140 bytes, while the strip offset has become 272. With the block running to the end of the strip, the old bytes 8 to 152 follow, the file is 284 bytes long, and offset 272 is exactly where the 12 sample bytes start.

Returning the input unchanged when oldAt is 8 would be shorter, but it would solve only that one position. A directory can also sit between two strips, or right before the data but further into the file. It would also skip the step that clears the link to a following directory. Extending the copied block handles all these layouts with the same arithmetic, because each carried byte still moves by the same shift.

Copying everything from byte 8 to the end of the input would be simple too, but it would change what existing callers get. PhotoOpeningTest passes a JPEG-compressed makeTiff result through this function and uses the fractions 0.5 and 0.95 with it. libtiff probably places some directory values after the directory, and these would become extra trailing bytes, so the fractions would cut elsewhere. I therefore take the larger of oldAt and the end of the furthest strip or tile. When the data comes first, that is oldAt, and the block is the same as before.

To find that end I need the offsets and the byte counts, tags 273 and 279 for strips and 324 and 325 for tiles. Byte counts can be 16-bit even where offsets are 32-bit, so the reader has to respect the type of each entry. It also has to know whether the values sit in the entry itself or in a separate array, which depends on whether they take more than 4 bytes together. If either entry is missing, the end falls back to oldAt, which is today's behaviour.

A file that was cut short may claim strips that run past its last byte. The computed end is limited to tiff.size(), so the block takes the bytes that exist and the result is short in the same way as the input. The claimed offsets still move by shift, so the part of the data that is present is found at the right place.

The second gap is the width of the offsets. The value loop sizes an array by its type, so three 16-bit offsets are copied as 6 bytes, but the later adjustment uses get32At and put32At. With offsets 8, 20 and 32 and a shift of 292, the first 32-bit read joins 8 and 20 into one number, and adding 292 yields 300 in the low half while 20 stays unmoved. Even a single 16-bit offset fails once the sum passes 65535: 60000 plus a shift of 6000 leaves 464 in the low 16 bits.

Adding in 16 bits would not cure that overflow, so I widen such entries to type 4 while the values are being moved. Three offsets then take 12 bytes instead of 6, front grows by 6, and shift becomes 298, giving 306, 318 and 330. This works because shift is taken from front.size() after that loop. A single widened offset stays inside its entry, and for more than one the entry points to the new array. The values are read from the untouched input at oldAt, not from front, so nothing is read after it has been overwritten. Entries that are already 32-bit skip this branch entirely.

In the directory-first case the old directory travels along inside the block as unused bytes. That is harmless, since the header points to 8. Tests should convert strip and tile files from makeRawTiff and compare the decoded pixels with the picture. They should also cover a small input with several 16-bit offsets and one whose sum exceeds 65535, and check that a makeTiff result still ends with its old bytes 8 to oldAt and nothing more.

@@ -507,6 +507,35 @@
 uint32_t get32At (const Bytes& b, size_t at)
 {
     return get16At (b, at) | get16At (b, at + 2) << 16;
+}
+
+// Reads value k of the directory entry at position e, whose values are 16-bit (type 3) or 32-bit.
+// Values that take more than 4 bytes together lie elsewhere in the file, where the entry points.
+uint32_t entryValueAt (const Bytes& b, size_t e, uint32_t k)
+{
+    const size_t valueBytes = get16At (b, e + 2) == 3 ? 2 : 4;
+    const size_t at = valueBytes * get32At (b, e + 4) <= 4 ? e + 8 : get32At (b, e + 8);
+    return valueBytes == 2 ? get16At (b, at + 2 * size_t{k}) : get32At (b, at + 4 * size_t{k});
+}
+// The end of the strip or tile that reaches furthest, but no more than the file's size, as a file
+// cut short claims data it does not have. 0 when the offsets or the byte counts are missing.
+size_t pictureDataEnd (const Bytes& tiff, size_t directoryAt)
+{
+    size_t offsets = 0, counts = 0; // where the two entries are; 0 means not found
+    for (uint32_t i = 0; i < get16At (tiff, directoryAt); ++i)
+    {
+        const size_t e = directoryAt + 2 + 12 * size_t{i};
+        const uint32_t tag = get16At (tiff, e);
+        if (tag == 273 || tag == 324)
+            offsets = e;
+        else if (tag == 279 || tag == 325)
+            counts = e;
+    }
+    size_t end = 0;
+    if (offsets != 0 && counts != 0)
+        for (uint32_t k = 0; k < std::min (get32At (tiff, offsets + 4), get32At (tiff, counts + 4)); ++k)
+            end = std::max (end, size_t{entryValueAt (tiff, offsets, k)} + entryValueAt (tiff, counts, k));
+    return std::min (end, tiff.size());
 }
 
 // Works out the full layout before writing any sample, since the directory in front must hold the
@@ -671,13 +700,15 @@
 
 Bytes withTiffDirectoryFirst (const Bytes& tiff)
 {
-    // Bytes 4 to 7 of the header hold the directory's position. The input must be little-endian
-    // with its picture data between byte 8 and the directory, as only that range is carried over
-    // as a block.
+    // Bytes 4 to 7 of the header hold the directory's position. The input must be little-endian;
+    // its picture data may lie before the directory, after it or on both sides.
     const uint32_t oldAt = get32At (tiff, 4);
+    // The old bytes are carried over as one block, up to the directory or, when a strip or tile
+    // ends further on, up to there. The old directory is then an unused part of the block.
+    const size_t oldEnd = std::max (size_t{oldAt}, pictureDataEnd (tiff, oldAt));
     const uint32_t count = get16At (tiff, oldAt);
     const size_t directoryBytes = 2 + 12 * size_t{count} + 4;
-    // New layout: header, directory, the values it points to past it, then the old bytes 8..oldAt.
+    // New layout: header, directory, the values it points to past it, then the old bytes 8..oldEnd.
     Bytes front (tiff.begin(), tiff.begin() + 8);
     put32At (front, 4, 8);
     front.insert (front.end(), tiff.begin() + oldAt,
@@ -696,6 +727,23 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         const size_t e = 8 + 2 + 12 * size_t{i};
+        const uint32_t tag = get16At (front, e), n = get32At (front, e + 4);
+        if ((tag == 273 || tag == 324) && get16At (front, e + 2) == 3)
+        {
+            // A 16-bit offset might no longer fit once it is moved, so these become 32-bit (type 4).
+            Bytes wide (4 * size_t{n});
+            for (uint32_t k = 0; k < n; ++k)
+                put32At (wide, 4 * size_t{k}, entryValueAt (tiff, oldAt + 2 + 12 * size_t{i}, k));
+            put16At (front, e + 2, 4);
+            if (n == 1)
+                put32At (front, e + 8, get32At (wide, 0));
+            else
+            {
+                put32At (front, e + 8, static_cast<uint32_t> (front.size()));
+                front.insert (front.end(), wide.begin(), wide.end());
+            }
+            continue;
+        }
         const size_t bytes = size_t{get32At (front, e + 4)} * typeBytes (get16At (front, e + 2));
         if (bytes > 4)
         {
@@ -712,7 +760,7 @@
     // 300 bytes long, the shift is 292 and offset 8 becomes 300. It must be taken after the last
     // value is appended and before the old data is.
     const uint32_t shift = static_cast<uint32_t> (front.size() - 8);
-    // Data offsets (strips, tiles, JPEG tables and the like lie in the old bytes 8..oldAt) move by shift.
+    // Data offsets (the strips and tiles lie in the old bytes 8..oldEnd) move by shift.
     for (uint32_t i = 0; i < count; ++i)
     {
         const size_t e = 8 + 2 + 12 * size_t{i};
@@ -732,7 +780,7 @@
                 put32At (front, at, get32At (front, at) + shift);
             }
     }
-    front.insert (front.end(), tiff.begin() + 8, tiff.begin() + oldAt);
+    front.insert (front.end(), tiff.begin() + 8, tiff.begin() + static_cast<long> (oldEnd));
     return front;
 }
 
